`execute` is meant to read as the sequence of an installation run, but it spells out the mechanics of several steps inline. Waiting for another run's lock is the worst case: the attempt and its error handling are written twice, and the lock result is tested again and again. Instance discovery and printing the service's reply are mixed in as well. Please restructure it so that these three steps can be read and changed on their own. Order, waiting time, log entries, error texts and output must stay the same; only the call site recorded with a lock error may differ.

The lock section of `execute` is the part that needs the most care to read today. It calls `helpers::TryLock` once before anything else, then again inside a `while` loop, and each call is followed by the same `errors::WithContext(lock.error(), "taking the lock of this installer")` return. Around that sit three tests of `*lock`: one to decide whether to announce the wait, one in the loop condition, and one afterwards to decide whether the wait has failed. Somebody changing the context text or the way the lock is tried has to find both copies and keep them equal.

The cause is that one variable, a result holding an optional descriptor, serves both as the state of the waiting loop and as the lock that `execute` holds for the run. The rest of the function needs only two outcomes: the lock is held, or the run ends with an error. "Another process holds it" matters during the wait and nowhere else. I therefore want a `takeRunLock` that gives `errors::Result<helpers::Fd>`, so the third state never leaves it.

Inside that function, a single loop with a `waiting` flag covers both the first attempt and the later ones. The first pass does not sleep and does not look at the deadline. If it finds the lock held, it logs the waiting message once. Each later pass starts only while the clock is before the deadline, sleeps 200 milliseconds, and tries again. The present loop works in the same order: it checks the deadline, sleeps, and then tries. An attempt made just after the deadline, because the last sleep ran past it, therefore still counts in both forms.

One small timing detail differs. At present the deadline is computed after the first attempt and the log entry, whereas I compute it before the loop. The difference is the time of one lock attempt and one log line, which is negligible against `runLockWait`, declared as 600 seconds. I could keep the exact starting point by making the deadline optional and filling it on the first failure, but that brings back the kind of extra state I am trying to remove.

Take a lock that nobody holds. The present code calls `TryLock` once, skips both `if (!*lock)` blocks and goes on to `api::New`. The new loop calls it once and returns the descriptor, with no sleep and no log entry. Now take a lock that another run keeps past the whole limit. Both forms log "Waiting for another ks-installer run on this machine to finish" once, poll until the deadline, and fail with the text that says the other run did not finish within 10 minutes.

Ownership is the point where a careless version would break the installer. The lock is held as long as the descriptor lives, so `takeRunLock` must move the `Fd` out of the optional into its result, and `execute` must keep that result in a local variable of its own scope. `helpers::Fd` is move-only and gives up its descriptor when moved from, so the loop-local object closes nothing when it goes away. The variable in `execute` keeps the name `lock` and lives until the function returns, as it does now.

Discovery is the second step worth separating. A failed `vm::GetInstanceInformation` is deliberately only a warning, after which the Azure overrides are applied to whatever record came back. `describeMachine` keeps those calls together, so the rule that the run goes on sits in the comment right above them. With a provider text of "Foo", for example, the lookup gives an empty record and "invalid provider". Both forms log the same warning with that text in the `error` field, apply the overrides and continue. The function returns the record through `std::move`, because a structured binding is not moved implicitly on return, and I include `<utility>` for that.

The third step is printing the reply. The `inert` call and the two `fflush` calls belong together: the text must not act on the terminal, and the line must come out whole and after what is already buffered on stdout. `printReply` takes the message and does exactly that. A reply of "ok" followed by an escape byte is still written as ok\x1b and a line feed, and an empty message still gives an empty line. I leave the empty case alone, since changing what the operator sees is a separate decision.

I considered one helper for the whole run with callbacks for each step, and also a small class that owns the lock. Neither pays for itself here, because `helpers::Fd` already is the owner and each step is called once. I prefer file-local `static` functions to new declarations in `cmd/execute.h`, since nothing outside needs them. The signature of `execute` stays as it is, and so does the comment in it that explains why a second run waits at all.

One visible trace remains. `errors::WithContext` records its call site, so a lock failure now names `takeRunLock` and its line instead of `execute`. The message layers, and therefore the error text, are the same. A test that compares the recorded function name for this error would need a look, though that is probably rare, since line numbers move with any change to the file.

Tests should reach these steps through `execute`, because the helpers are file-local. The cases worth pinning are a lock released while a second run waits, with exactly one waiting entry and a run that then continues, and a lock still held for the duration of the run, so that a second process cannot take it before `execute` returns. A reply containing a control character should also be checked byte for byte on stdout. The full timeout is better confirmed by reading the loop condition, since the limit is a constant of ten minutes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,44 @@
 
 namespace ks::cmd {
 
+// Takes the lock of this installer. While another run holds it, says so once and tries again
+// until runLockWait has passed; the lock is held as long as the returned descriptor lives.
+static errors::Result<helpers::Fd> takeRunLock() {
+  const auto deadline = std::chrono::steady_clock::now() + runLockWait;
+  for (bool waiting = false; !waiting || std::chrono::steady_clock::now() < deadline; waiting = true) {
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto lock = helpers::TryLock(std::string(runLockFile));
+    if (!lock) return std::unexpected(errors::WithContext(lock.error(), "taking the lock of this installer"));
+    if (*lock) return std::move(**lock);
+    if (!waiting)
+      log::Info(fmt::format("Waiting for another ks-installer run on this machine to finish (it holds {})", runLockFile));
+  }
+  return std::unexpected(errors::Plain(fmt::format(
+      "another ks-installer run is in progress on this machine (it holds {}) and did not finish within {} "
+      "minutes; let it finish, then run again",
+      runLockFile, std::chrono::duration_cast<std::chrono::minutes>(runLockWait).count())));
+}
+
+// What discovery says about this machine, with the operator's Azure settings applied over it. A
+// failed lookup is only a warning: the run goes on with the record that came back.
+static vm::InstanceInformation describeMachine(const flags& f) {
+  auto [info, err] = vm::GetInstanceInformation(f.provider.val);
+  if (err)
+    log::Warning("Error occurred during fetching instance metadata", {{"error", err->Text()}});
+  info.OverrideAzureData(
+      {f.azureSubscriptionID.val, f.azureSubscriptionName.val, f.azureResourceGroupName.val});
+  return std::move(info);
+}
+
+// Writes the service's reply to stdout as a line of its own, after what is already buffered there.
+// The text reaches a terminal: nothing in it may act on the terminal.
+static void printReply(const std::string& msg) {
+  std::string line = inert(msg) + "\n";
+  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 errors::Status execute(const std::string& apiKey, const std::vector<std::string>& plans, flags& f) {
   // A proxy value that cannot be written safely into the agent's drop-in ends the run before
   // anything on the machine changes.
@@ -28,23 +67,8 @@
   // for it and then finds the agent registered, so the agent is never registered twice; it
   // says that it waits, and gives up after runLockWait so that one stuck run cannot hold the
   // others forever.
-  auto lock = helpers::TryLock(std::string(runLockFile));
-  if (!lock) return std::unexpected(errors::WithContext(lock.error(), "taking the lock of this installer"));
-  if (!*lock) {
-    log::Info(fmt::format("Waiting for another ks-installer run on this machine to finish (it holds {})", runLockFile));
-    auto deadline = std::chrono::steady_clock::now() + runLockWait;
-    while (!*lock && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      lock = helpers::TryLock(std::string(runLockFile));
-      if (!lock) return std::unexpected(errors::WithContext(lock.error(), "taking the lock of this installer"));
-    }
-  }
-  if (!*lock) {
-    return std::unexpected(errors::Plain(fmt::format(
-        "another ks-installer run is in progress on this machine (it holds {}) and did not finish within {} "
-        "minutes; let it finish, then run again",
-        runLockFile, std::chrono::duration_cast<std::chrono::minutes>(runLockWait).count())));
-  }
+  auto lock = takeRunLock();
+  if (!lock) return std::unexpected(lock.error());
 
   api::APIConfig apiCfg = api::New(apiKey);
   f.proxyConfig.SetEnv();
@@ -61,12 +85,7 @@
   auto instanceID = ssmagent::Configure(act, *proxy);
   if (!instanceID) return std::unexpected(instanceID.error());
 
-  auto [instanceInfo, discoveryErr] = vm::GetInstanceInformation(f.provider.val);
-  if (discoveryErr)
-    log::Warning("Error occurred during fetching instance metadata", {{"error", discoveryErr->Text()}});
-
-  instanceInfo.OverrideAzureData(
-      {f.azureSubscriptionID.val, f.azureSubscriptionName.val, f.azureResourceGroupName.val});
+  vm::InstanceInformation instanceInfo = describeMachine(f);
 
   std::string fallbackName = vm::VMName();
   std::string name = types::GetNonEmptyString({f.machineName.val, instanceInfo.Name, fallbackName});
@@ -92,11 +111,7 @@
   auto msg = apiCfg.RegisterMachine(req);
   if (!msg) return std::unexpected(msg.error());
 
-  // The service's text reaches a terminal: nothing in it may act on the terminal.
-  std::string line = inert(*msg) + "\n";
-  std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  printReply(*msg);
   return {};
 }
 
